When a skinned scroll bar appears or disappears beside the tree view, the parent is re-aligned and the tree can change size. The bars are judged only against the size before that. A vertical bar that narrows the tree can therefore leave the horizontal bar hidden although rows no longer fit, and a visible bar can keep an outdated page. After a scroll bar check, the visibility, range and page of both bars should match the size the tree ends up with. The check must always terminate, and it must cope with the tree being freed by a handler during re-alignment.

CheckScrollBars makes one pass today. It calls CheckVBar, then CheckHBar, and hands the collected flag to FBars.Finish. Finish re-aligns the parent when a bar's visibility changed, and that is the moment when an aligned tree gets a different width or height. Nothing in CheckScrollBars looks at the bars again after that call.

The resize cannot repair the result by itself, because the guard at the top of CheckScrollBars returns while FBars.Syncing() is true. That guard is right, since without it the re-alignment would re-enter the check. Its side effect is that a size message arriving during Finish finds the check switched off. A later paint probably brings the bars up to date, but until then they describe a tree that no longer has that size, and code that calls CheckScrollBars and reads the bars straight away gets the old answer.

Take a tree 116 pixels wide with 7 fully visible rows, 8 items, a native vertical nMax of 7 and a horizontal nMax of 110, beside a vertical bar 16 pixels wide. CheckVBar finds 7 > 0, 7 >= 7 and 7 < 8, so it shows the vertical bar with a page of 7. If the tree is still 116 wide when CheckHBar runs, 116 < 110 is false and the horizontal bar stays hidden. Finish then re-aligns and the tree becomes 100 wide. Now 100 < 110 would be true, but the method has already ended.

With the new loop the same tree gets a second pass, because its width went from 116 to 100. That pass shows the horizontal bar. If this bar takes enough height that only 6 rows fit, the tree is resized again and a third pass gives the vertical bar a page of 6, while the horizontal bar keeps a page of 100. Both bars then match the final layout when CheckScrollBars returns.

The opposite direction works too. Suppose both bars are visible, the tree is 100 wide, the horizontal nMax is 110, and the item count drops to 3. The vertical bar goes because 7 < 3 is false, and the tree widens to 116. Judged at 100, the horizontal bar is still needed; judged again at 116 it is not, so the second pass hides it. The present code can leave it visible with nothing to scroll.

I compare Width() and Height() from before the two bar checks with the values after Finish, and repeat only when one of them differs. Repeating whenever the visibility flag is set would also work, but it would do a useless second read for bars that are placed freely and take no room from the tree. Comparing the size covers exactly the case in which the first answer can be wrong. It also holds if showing a bar already re-aligns the parent before Finish is reached, which still has to be checked: in that case the horizontal check may see the new width at once, but the vertical page was read earlier and still needs the second look.

The limit is three passes. Starting from a layout where one bar calls for the other, the first pass can change one bar, the second can change the other, and the third supplies the final pages. I do not want an open loop here, because two bars that each depend on the space taken by the other could in principle alternate. A fixed bound ends the check in that case, at the price of leaving such a layout to the next message. Two bars that are both visible and each needed only because of the other stay visible, as they do now; resolving that would mean predicting the parent's layout, which is not this method's job.

Another way would be to compute the final size in advance by subtracting the bar's thickness from the tree's width. That requires knowing how both bars and the tree are aligned, whether they share a parent, and what constraints apply. The parent already knows all of this, so I let it place the controls and read the result. Relaxing the Syncing guard is no better, because the check would then run inside Finish, before it has completed its own work.

The loop introduces one new obligation. Until now CheckScrollBars touched no member after Finish, whereas it now reads Width() and Height() there. Re-alignment can run resize handlers, and a handler may free the tree. The class already has Survives for this situation, so I wrap the Finish call in it and leave at once when it answers false. ChangeSkinData has a similar sequence, since it calls FBars.Realign right after CheckScrollBars, so it gets the same protection. The order there, check first and then realign, stays as it is.

CheckVBar and CheckHBar each carry the same three lines to fill a SCROLLINFO and the same two lines to set the range and the visibility. Since the check now depends on these steps being repeatable and alike in both directions, I move them into two small file-local helpers. The request mask remains SIF_RANGE | SIF_POS, the range is still set only when the bar is needed, and the range is still set before the visibility. The conditions that decide whether a bar is needed do not change, so a tree whose size stays put gets the same result as before.

Both methods keep their signature, because the class declaration is not part of this work. The helpers need only the window handle, the bar and plain values, so they do not have to be members. The pass limit sits beside them as a constant with a comment explaining why it is three.

A test should put the tree as alClient next to a right-aligned vertical bar and a bottom-aligned horizontal one, with a widest row that fits only while the vertical bar is hidden. After adding enough items and a single CheckScrollBars call, both bars should be visible, and the horizontal page should equal the tree's new Width(). Removing items so that the vertical bar goes should hide the horizontal one in a single call as well. A third case with unaligned bars should confirm that one call still gives the values that the conditions yield for the unchanged size.

@@ -3,13 +3,40 @@
  * scroll bars and drives two external skinned bars through FBars instead. ChangeSkinData applies
  * the look, sends the text colour to the window and re-reads the scroll state. Window messages go
  * to the base class first, and FBars follows them afterwards. CheckScrollBars does nothing while
- * loading, while FBars is re-aligning the parent, or before a handle exists.
+ * loading, while FBars is re-aligning the parent, or before a handle exists. Showing or hiding a
+ * bar can resize the tree, so the check repeats, a limited number of times, until the size it
+ * judged the bars by is the size the tree has.
  */
 #include "skin/controls/skintreeview.h"
 
 #include "platform/vcl/imglist.h"
 #include "skin/engine/controlbase/skinctrls.h"
 #include "skin/engine/data/skincontroldata.h"
+
+namespace {
+
+// How many times one check may judge the bars. A bar takes room from the tree and can so call for
+// the other one: two passes may each resize the tree, and the third gives both bars their final
+// pages. The limit also ends a layout in which the bars would keep alternating.
+constexpr int32_t MaxBarPasses = 3;
+
+// The native range and position in one direction (SB_VERT or SB_HORZ). The page is left out; the
+// callers measure it themselves.
+SCROLLINFO NativeScroll(HWND View, int32_t Direction) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_POS;
+  GetScrollInfo(View, Direction, &si);
+  return si;
+}
+
+// Shows Bar with the given state, or hides it and leaves its range alone. True when its visibility
+// changed.
+bool UpdateBar(TbsSkinScrollBar* Bar, const SCROLLINFO& State, int32_t Page, bool Needed) {
+  if (Needed) Bar->SetRange(State.nMin, State.nMax, State.nPos, Page);
+  return TbsViewBars::Show(Bar, Needed);
+}
+
+}  // namespace
 
 TbsSkinCustomTreeView::TbsSkinCustomTreeView(TComponent* AOwner)
     : TCustomTreeView(AOwner), FDefaultFont(std::make_unique<TFont>()), FBars(this, [this] { CheckScrollBars(); }) {
@@ -36,9 +63,9 @@
   ShowViewTextColor(this, TVM_SETTEXTCOLOR, FIndex != -1, CLR_NONE);
   for (TCustomImageList* images : {Images(), StateImages()})
     if (images != nullptr) images->SetBkColor(Color());
-  CheckScrollBars();
-  // Lets the parent place the bars again after the look changed.
-  FBars.Realign();
+  // Lets the parent place the bars again after the look changed, unless a resize handler that ran
+  // during the check freed the tree.
+  if (Survives([&] { CheckScrollBars(); })) FBars.Realign();
 }
 
 void TbsSkinCustomTreeView::Loaded() {
@@ -81,38 +108,40 @@
 void TbsSkinCustomTreeView::CheckScrollBars() {
   // Syncing stops re-entry while Finish re-aligns the parent.
   if (ComponentState().Contains(TComponentStateItem::csLoading) || FBars.Syncing() || !HandleAllocated()) return;
-  bool changed = false;
-  CheckVBar(changed);
-  CheckHBar(changed);
-  FBars.Finish(changed);
+  for (int32_t pass = 0; pass < MaxBarPasses; ++pass) {
+    const int32_t width = Width();
+    const int32_t height = Height();
+    bool changed = false;
+    CheckVBar(changed);
+    CheckHBar(changed);
+    // The re-alignment may run a resize handler that frees the tree.
+    if (!Survives([&] { FBars.Finish(changed); })) return;
+    // The size message sent meanwhile was turned away by Syncing, so a new size is handled here:
+    // the bars were judged by the old one.
+    if (Width() == width && Height() == height) return;
+  }
 }
 
 // Rows: shown while the tree holds more items than fit.
 void TbsSkinCustomTreeView::CheckVBar(bool& Changed) {
   TbsSkinScrollBar* bar = FBars.V();
   if (bar == nullptr) return;
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_POS;
-  GetScrollInfo(Handle(), SB_VERT, &si);
+  const SCROLLINFO si = NativeScroll(Handle(), SB_VERT);
   const auto visible = int32_t(SendMessage(Handle(), TVM_GETVISIBLECOUNT, 0, 0));
   const auto count = int32_t(SendMessage(Handle(), TVM_GETCOUNT, 0, 0));
   // With 7 visible rows, 7 items leave the bar hidden because visible < count fails, while 8 items
   // with nMax 7 show it.
   const bool show = si.nMax > 0 && si.nMax >= visible && visible < count && Visible();
-  if (show) bar->SetRange(si.nMin, si.nMax, si.nPos, visible);
-  Changed = TbsViewBars::Show(bar, show) || Changed;
+  Changed = UpdateBar(bar, si, visible, show) || Changed;
 }
 
 // Pixels: shown while the widest row is wider than the tree.
 void TbsSkinCustomTreeView::CheckHBar(bool& Changed) {
   TbsSkinScrollBar* bar = FBars.H();
   if (bar == nullptr) return;
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_POS;
-  GetScrollInfo(Handle(), SB_HORZ, &si);
+  const SCROLLINFO si = NativeScroll(Handle(), SB_HORZ);
   // Compares pixels: the bar appears once the native range exceeds the tree's width, which also
   // serves as the page.
   const bool show = Width() < si.nMax && Visible();
-  if (show) bar->SetRange(si.nMin, si.nMax, si.nPos, Width());
-  Changed = TbsViewBars::Show(bar, show) || Changed;
+  Changed = UpdateBar(bar, si, Width(), show) || Changed;
 }
